The bad-input tests do not try a symbolic link, although a user's folder may well hold some. Nothing pins down what the window does with a link to a file, a directory, a FIFO or nothing. The per-route check that files stay unwritten also compares only the user's folder, so a write that lands in a file elsewhere through a link would pass unseen. Cover those four links by each of the three routes, check the folder the links lead to as well, and cover a link that leads somewhere else between two loads by File or by Enter.

The promise these tests guard is that a file name from the user gives either a clear message or a sound text, and that the user's files are never written. The table of inputs covers names that are odd in themselves, such as one with Esperanto letters. What it lacks is a name that is ordinary but belongs to a symbolic link. Opening a link behaves differently from looking at one, so that is a separate kind of input and deserves its own rows.

The second half of the promise has a blind spot of its own. For each route the loop takes `before = snapshot(user)` and later expects `snapshot(user)` to equal it. That covers everything inside `user`. A link inside `user` can lead outside it, though, and a program that wrote to the link's name would then change a file in another folder. The comparison is made on the wrong folder for that case.

Take a link in `user` that leads to a file in another folder holding `Saluton.` and CR LF, which is 10 bytes. Suppose something writes `Adiaux.` and CR LF, 9 bytes, through that link. The link itself does not change: its own size is the length of the path it holds, and its own modification time stays. `snapshot(user)` describes the entries of `user` and probably describes a link as a link, so both snapshots are equal and the check passes although a file of the user's has been overwritten.

If the other folder is compared too, the same write shows. The entry for the target goes from 10 bytes to 9, and its content differs as well, so the two states cannot be equal. That is the whole of what the check needs, and it needs no new knowledge about links.

I therefore give the fixture a second folder, `other`, next to `user` in the temporary directory, and a `folders()` method that joins the snapshots of both into one map. The keys are probably full paths, since the snapshot walks a directory tree, so entries from the two folders do not collide. The loop then compares `folders()` where it compared `snapshot(user)`, for every row and route, and the check only becomes stricter.

The alternative is to teach `snapshot()` to follow links and describe the target beside the link. I prefer not to: it would have to describe each link twice, once as itself and once as its target, and it would still say nothing about a stray new file created next to the target. Comparing the whole of `other` catches that as well. Another choice would be to keep the targets inside `user`, which makes the existing comparison sufficient, but it avoids the very situation that makes links interesting.

Creating the inputs takes two small helpers. `linkTo()` calls `::symlink` directly and expects it to return 0; the target need not exist, which the dangling case relies on. `file()` keeps its signature and its result for its present callers and hands over to `fileIn()`, which takes the folder as a parameter. That way a file in `other` is written by the same code as one in `user`, with the same expectation that it opens.

The rows themselves follow from the idea that a link is taken for what it leads to. A link to a file holding `Saluton.` shows that text by File and by Enter in the file-name box. A link to a directory is refused with a message containing "directory", one to a FIFO with "regular file", and one to a missing file with "No such file or directory". These are the words I expect for the same things named directly, because opening resolves the link before anything can be said about the file.

The FIFO row is the one where a hang is conceivable. `ChunkFile::open` is documented as refusing anything but an ordinary file, because opening or reading a FIFO could block the window. A check that looked at the link instead of its target could get this wrong. The loop already runs each load under `FifoWatch watch(path, 5000)`, and that watch probably resolves the link when it examines and opens the path, so it should free a blocked open here too.

For Speak[File] every link row expects the kept text and no message. The synthesizer receives a file name and reads the file itself, so the window has nothing to refuse. The loop probably compares the arguments with `path`, which for these rows is the link's own name. That is the right expectation, since replacing the name with the target's would change what the user asked for.

A table row creates its input once and then runs the routes over it, so it cannot show a link that changes between loads. That needs a test of its own. It points `link.txt` at a first file, loads it, points the same name at a second file and loads it again, and finally points it at `gone.txt`, which does not exist. After the first two loads the box must hold the respective file's text. After the third there must be one message, and the second text must still stand.

With concrete values, the box goes from `Unua dosiero.` to `Dua dosiero.`, each followed by CR LF, and stays at the latter when the link dangles. If the window held on to the earlier file because the name is the same, the second expectation would fail. I run this by File and by Enter only, because Speak[File] does not put the file's text in the box. The file-name box is emptied before each load, as the starting state for both routes, and each load is wrapped in a comparison of `folders()`.

Since the strengthened comparison is the point, it should be tested as well; otherwise a later change to the fixture could make it blind again without any failure. A short test writes through a link on purpose and expects `folders()` to differ. It also expects `snapshot(user)` to be unchanged, which records why the second folder is compared at all. If the snapshot ever starts following links, that expectation fails and tells the maintainer that the reason has gone.

One thing rests on behaviour I infer: that the window's own check of a file's kind follows links. Everything `ChunkFile` says about itself speaks of what is opened, and refusing links to plain files would be a strange restriction, so I regard it as safe, but the first run of the new rows has to confirm it. The remaining cost is small: the link rows add tiny files and one FIFO, and the snapshot of `other` reads only those.

@@ -96,10 +96,31 @@
         FormTest::SetUp();
         user = tmp.filePath(QStringLiteral("user"));
         ASSERT_TRUE(QDir().mkpath(user));
+        other = tmp.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(other));
+    }
+
+    // What both folders hold: a write through a link shows only in the one it leads to.
+    QMap<QString, QString> folders() const {
+        QMap<QString, QString> state = snapshot(user);
+        state.insert(snapshot(other));
+        return state;
+    }
+
+    // A symbolic link in the user's folder that leads to `target`, which need not exist.
+    QString linkTo(const QString& name, const QString& target) {
+        const QString path = user + u'/' + name;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        return path;
     }
 
     QString file(const QString& name, const QByteArray& content) {
-        const QString path = user + u'/' + name;
+        return fileIn(user, name, content);
+    }
+    QString fileIn(const QString& dir, const QString& name, const QByteArray& content) {
+        const QString path = dir + u'/' + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -126,7 +147,8 @@
         }
     }
 
-    QString user; // the user's folder
+    QString user;  // the user's folder
+    QString other; // another folder of the user's, where the links lead
 };
 
 const char* routeName(int r) {
@@ -210,6 +232,29 @@
         {"a name with Esperanto letters",
          [&] { return file(QStringLiteral("ĉu ŝi ĝojas.txt"), saluton); },
          {shows(QString::fromLatin1(saluton)), shows(QString::fromLatin1(saluton)), kept}},
+        // A symbolic link is taken for what it leads to, here outside the user's folder.
+        {"a link to a file",
+         [&] {
+             return linkTo(QStringLiteral("link to file.txt"),
+                           fileIn(other, QStringLiteral("story.txt"), saluton));
+         },
+         {shows(QString::fromLatin1(saluton)), shows(QString::fromLatin1(saluton)), kept}},
+        {"a link to a directory",
+         [&] { return linkTo(QStringLiteral("link to folder.txt"), other); },
+         {refused("directory"), refused("directory"), kept}},
+        {"a link to a FIFO",
+         [&] {
+             const QString pipe = other + QStringLiteral("/pipe.txt");
+             EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             return linkTo(QStringLiteral("link to pipe.txt"), pipe);
+         },
+         {refused("regular file"), refused("regular file"), kept}},
+        {"a link to nothing",
+         [&] {
+             return linkTo(QStringLiteral("link to nothing.txt"),
+                           other + QStringLiteral("/gone.txt"));
+         },
+         {refused("No such file or directory"), refused("No such file or directory"), kept}},
         // The name reaches the synthesizer whole: nothing in it becomes an option ("-w" would
         // write a file).
         {"a name with double quotes",
@@ -226,7 +271,7 @@
             ui->setText(Box::FileName, QString());
             dialogs.messages.clear();
             fake::clearLog();
-            const QMap<QString, QString> before = snapshot(user);
+            const QMap<QString, QString> before = folders();
             {
                 FifoWatch watch(path, 5000);
                 load(Route(route), path);
@@ -254,10 +299,54 @@
             if (want.message.isEmpty() && route != SpeakFile) {
                 EXPECT_EQ(ui->text(Box::Size), signPadded(ui->view(Box::Main).length()));
             }
-            EXPECT_EQ(snapshot(user), before);
+            EXPECT_EQ(folders(), before);
         }
     }
     EXPECT_EQ(childProcesses(), QList<int>());
+}
+
+// A link is followed anew at each load: once it leads to another file, that file's text is shown;
+// once it leads to nothing, the error is, and the text in the window stays.
+TEST_F(BadInputTest, ALinkIsFollowedAnewAtEachLoad) {
+    const QByteArray first = "Unua dosiero.\r\n";
+    const QByteArray second = "Dua dosiero.\r\n";
+    const QString firstFile = fileIn(other, QStringLiteral("first.txt"), first);
+    const QString secondFile = fileIn(other, QStringLiteral("second.txt"), second);
+    const QString name = QStringLiteral("link.txt");
+    for (const Route route : {FileButton, FileBox}) {
+        SCOPED_TRACE(routeName(route));
+        dialogs.messages.clear();
+        const auto loadLinkTo = [&](const QString& target) {
+            const QString path = linkTo(name, target);
+            ui->setText(Box::FileName, QString());
+            const QMap<QString, QString> before = folders();
+            load(route, path);
+            EXPECT_EQ(folders(), before);
+            EXPECT_TRUE(QFile::remove(path)); // the link, not what it leads to
+        };
+        loadLinkTo(firstFile);
+        EXPECT_EQ(ui->text(Box::Main), QString::fromLatin1(first));
+        loadLinkTo(secondFile);
+        EXPECT_EQ(ui->text(Box::Main), QString::fromLatin1(second));
+        EXPECT_EQ(dialogs.messages, QStringList());
+        loadLinkTo(other + QStringLiteral("/gone.txt"));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("No such file or directory")));
+        EXPECT_EQ(ui->text(Box::Main), QString::fromLatin1(second));
+    }
+}
+
+// The check for writes itself: one made through a link leaves the user's folder as it was and
+// shows in the state of both folders.
+TEST_F(BadInputTest, AWriteThroughALinkDoesNotPassUnseen) {
+    const QString path = linkTo(QStringLiteral("link.txt"),
+                                fileIn(other, QStringLiteral("story.txt"), "Saluton.\r\n"));
+    const QMap<QString, QString> userBefore = snapshot(user);
+    const QMap<QString, QString> bothBefore = folders();
+    file(QStringLiteral("link.txt"), "Adiaux.\r\n");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(snapshot(user), userBefore);
+    EXPECT_NE(folders(), bothBefore);
 }
 
 // A file of any size without line ends is read in bounded steps: by File a chunk at a time, with
